An ISO media body is recognised today only by its major brand. An MP4, HEIF or AVIF file with a less common major brand is missed, even when its compatible brands include one we already accept, so it can be served under a misleading type. Please recognise such files by their compatible brands too. Files whose major brand is already recognised must keep their type.

isIsoMedia checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with the brands it is given. Its comment says outright that the compatible brands after it are ignored. Many encoders write a major brand for a particular profile and state general compatibility only in that list. Such a body matches none of the ISO media signatures, and what it is finally served as then depends on the fallback, which is probably text/html when the suffix is unknown.

Take a body whose box size is 28, with major brand "M4V " and the compatible brands "M4V ", "mp42" and "isom". At present the MP4 check compares "M4V " with isom, iso2, mp41, mp42 and avc1, and fails. With the compatible brands read as well, the scan starts at offset 16, finds "M4V " there, then "mp42" at offset 20, and the body is video/mp4.

The obvious shortcut is to let isIsoMedia itself search both places, but that would change types that are right today. An AVIF file with major brand "avif" commonly lists "mif1" as compatible, and "mif1" is also a HEIF brand, so a HEIF check tried first would claim it. I therefore keep isIsoMedia on the major brand and add separate signatures, after the MP4 entry, that read only the compatible list. The first match wins, so a recognised major brand still decides. Among the new entries AVIF has to come before HEIF for the same reason: with major brand "miaf" and compatible brands "avif" and "mif1", the result should be image/avif, whereas the opposite order would give image/heif.

The scan must stay inside both the box and the body. The size in the first four bytes is big-endian, and I take the smaller of it and body.size() as the end. A body cut to 22 bytes with a declared size of 28 still yields the brand at offset 16, but not a partial one at offset 20. Without the box limit, bytes of the next box could pass for a brand. Sizes 0 and 1 have special meanings in the format; here they simply give no compatible brands, so those bodies are judged by their major brand as before. The "ftyp" test already guarantees eight bytes, so reading the size is safe.

One visible consequence is that an audio-only file with an unrecognised major brand and "isom" in its list becomes video/mp4. That names the container correctly, and I think it is acceptable. Tests through mimeTypeFor should pin the "M4V " example, the "miaf" example, a major brand "avif" with "mif1" compatible that stays image/avif, and a body where "isom" appears only past the declared box size and must not count.

@@ -103,8 +103,21 @@
   return false;
 }
 
-// ISO media files start with a four-byte box size, then "ftyp" at 4 and the major brand at 8. Only
-// that brand is compared, not the list of compatible ones after it.
+// ISO media files start with a four-byte big-endian box size, then "ftyp" at 4, the major brand at 8
+// and a minor version at 12. The compatible brands fill the box from 16 on; only they are compared
+// here. The scan ends with the box or the body, whichever is shorter.
+bool listsCompatibleBrand(std::string_view body, std::initializer_list<std::string_view> brands) {
+  if (!startsWith(body, "ftyp", 4)) return false;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(body[i]);
+  const std::size_t end = std::min(boxSize, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    for (std::string_view brand : brands)
+      if (body.substr(at, 4) == brand) return true;
+  return false;
+}
+
+// Compares the major brand only, not the list of compatible ones after it.
 bool isIsoMedia(std::string_view body, std::initializer_list<std::string_view> brands) {
   if (!startsWith(body, "ftyp", 4)) return false;
   for (std::string_view brand : brands)
@@ -142,6 +155,20 @@
     Signature{"video/mp4",
               [](std::string_view b) {
                 return isIsoMedia(b, {"isom", "iso2", "mp41", "mp42", "avc1"});
+              }},
+    // Reached only when no major brand above matched. AVIF goes before HEIF here, because AVIF files
+    // usually list mif1 as compatible too.
+    Signature{"image/avif",
+              [](std::string_view b) {
+                return listsCompatibleBrand(b, {"avif", "avis"});
+              }},
+    Signature{"image/heif",
+              [](std::string_view b) {
+                return listsCompatibleBrand(b, {"heic", "heix", "mif1"});
+              }},
+    Signature{"video/mp4",
+              [](std::string_view b) {
+                return listsCompatibleBrand(b, {"isom", "iso2", "mp41", "mp42", "avc1"});
               }},
     Signature{"video/webm", [](std::string_view b) { return startsWith(b, "\x1A\x45\xDF\xA3"); }},
     Signature{"audio/mpeg", [](std::string_view b) { return startsWith(b, "ID3"); }},
